Some checks of the user's guide and the README pass when the document was never read. A missing or empty file yields an empty text, and an empty text holds no stale version number and no odd byte, so the version check and the plain ASCII check succeed without having looked at anything. Other checks do fail then, but they blame missing pictures or a missing key table instead of the file. Each check should fail when its document is missing, empty or only partly read, and say so, so that a green result means the documents were compared.

The cause is in ReadText. It opens an ifstream, streams rdbuf into an ostringstream and returns the resulting string, without ever asking whether the stream opened. A path that does not exist therefore gives the same result as a file with no content: an empty std::string. The caller has nothing in its hands that separates "read, and nothing wrong" from "not read".

That matters most for the two checks that search for faults. VersionedNamesAreThoseOfThisVersion iterates over regex matches and compares each match with the expected name. With no text there are no matches, so no EXPECT_EQ runs. IsPlainAscii runs find_if over the bytes and expects the result to be text.end(). With no text, begin and end are the same iterator, so the expectation holds at once.

Take the guide moved away from kGuide as an example. Today IsPlainAscii gets "" from ReadText, odd equals text.end(), and the test passes. With the new behaviour ReadText finds that the path is not a regular file, and the test stops at its first assertion with the path followed by " is not a file". The version check changes in the same way, since the guide is the first document in its loop.

The other two readers of the guide do fail today, but for the wrong stated reason. ShowsEveryPictureOfItsFolder ends up with an empty set and reports the pictures in docs/images as not shown. KeyTableStatesTheProgramsDefaults finds no header line and says the guide has no table of the keys' defaults. Someone reading either message would start looking inside the document when the path is what is wrong.

Only EveryPictureOfTheGuideAndTheReadmeExists guards itself, with ASSERT_FALSE(text.empty()). I could copy that line into the other tests, but then every future test has to remember it, which is how the gap arose. The guard also cannot tell a missing file from an empty one, or notice a read that breaks off halfway. I prefer to put the knowledge where the reading happens.

So ReadText returns a ::testing::AssertionResult and hands the text back through a reference parameter. An AssertionResult carries its own explanation into ASSERT_TRUE, so the tests need no extra message. A std::optional would force the caller to check as well, but it would lose the reason. Throwing an exception would also fail the test, though it reads as an accident in the test code rather than as a finding about the document.

There are several distinct failures to report. is_regular_file comes first and catches both a missing path and a folder; a folder needs this because some platforms let an ifstream open one and only fail on the read. After that come a size that cannot be determined, a file that cannot be opened, a byte count that differs from file_size, and finally a file that is simply empty. I use the std::error_code overloads so that a file system problem becomes a failed assertion with a reason instead of an exception.

Comparing the number of bytes read with file_size is sound because the stream is opened in binary mode, so no line ending is translated on the way. A guide with CRLF endings still has a text of exactly its size on disk. The comparison runs before the test for emptiness, so a file of 500 bytes that yields none is reported as 0 of 500 bytes and not as empty. That keeps the word "empty" for files that really are.

ReadText also clears its output first, because a reference parameter could otherwise carry the text of an earlier file past a failure. The tests use ASSERT_TRUE and not EXPECT_TRUE, since nothing after a failed read is worth evaluating. In the loops over kGuide and kReadme this means an unreadable guide ends the test before the README is looked at. The existing emptiness assertion behaves the same way, so I accept that.

IsPng reads through ReadText too and has to follow the new signature. Its answer does not change: an unreadable or empty picture gives false today because its size is not above 8, and it gives false afterwards because the read fails. A readable file still needs more than 8 bytes and the PNG signature. In the picture test, the old emptiness assertion is replaced by the assertion on ReadText, which rejects an empty document as well, so that check loses no strength.

None of this should turn a healthy tree red. The picture test already demands that both documents be non-empty, so both exist and can be read wherever the suite passes now. The regular expressions, the expected names and the range of allowed bytes stay as they are. The one addition to the includes is system_error, for std::error_code.

The new failures deserve a test of their own, because in a healthy tree the document checks never reach them. It works on one file in the test framework's temporary directory and covers a missing file, a folder, an empty file and a file with mixed line endings. The first case starts with a text left over from before and expects it to be cleared; the last expects "one\r\ntwo\n" back byte for byte. The same file also confirms that IsPng refuses both a missing file and plain text. A partial read is hard to provoke portably, so I leave that branch without a case.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AppInfo.h"
@@ -25,11 +26,27 @@
 const fs::path kGuide = kSourceDir / "docs" / "user-guide.md";
 const fs::path kReadme = kSourceDir / "README.md";
 
-std::string ReadText(const fs::path& path) {
+// Reads the whole file into `text`. Fails, with the reason, when the file is
+// missing, empty or could only be read in part: an empty text would pass a
+// check that looks for faults in it.
+::testing::AssertionResult ReadText(const fs::path& path, std::string& text) {
+    text.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << path << " is not a file";
+    const auto size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << " does not tell its size: " << error.message();
+
     std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream content;
     content << file.rdbuf();
-    return content.str();
+    text = content.str();
+    if (text.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << " was not read whole: " << text.size() << " of " << size << " bytes";
+    }
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,14 +85,38 @@
 }
 
 bool IsPng(const fs::path& path) {
-    const std::string bytes = ReadText(path);
-    return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    std::string bytes;
+    return ReadText(path, bytes) && bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// The checks below rely on ReadText to fail for a document that gives no text:
+// an empty text has no stale version and no odd byte to find.
+TEST(UserGuide, ReadingFailsForWhatGivesNoText) {
+    const fs::path folder = ::testing::TempDir();
+    const fs::path file = folder / "user-guide-test.txt";
+    fs::remove(file);
+
+    std::string text = "left from an earlier file";
+    EXPECT_FALSE(ReadText(file, text)) << "a missing file counts as read";
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(IsPng(file)) << "a missing file counts as a picture";
+    EXPECT_FALSE(ReadText(folder, text)) << "a folder counts as read";
+
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_FALSE(ReadText(file, text)) << "an empty file counts as read";
+
+    // Every byte arrives as it is, line ends included.
+    std::ofstream(file, std::ios::binary) << "one\r\ntwo\n";
+    EXPECT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, "one\r\ntwo\n");
+    EXPECT_FALSE(IsPng(file)) << "a text counts as a picture";
+    fs::remove(file);
 }
 
 TEST(UserGuide, EveryPictureOfTheGuideAndTheReadmeExists) {
     for (const fs::path& document : {kGuide, kReadme}) {
-        const std::string text = ReadText(document);
-        ASSERT_FALSE(text.empty()) << document;
+        std::string text;
+        ASSERT_TRUE(ReadText(document, text));
         const auto targets = PictureReferences(text);
         EXPECT_FALSE(targets.empty()) << document << " shows no picture";
         for (const std::string& target : targets) {
@@ -90,7 +131,9 @@
 
 TEST(UserGuide, ShowsEveryPictureOfItsFolder) {
     std::set<std::string> shown;
-    for (const std::string& target : PictureReferences(ReadText(kGuide)))
+    std::string guide;
+    ASSERT_TRUE(ReadText(kGuide, guide));
+    for (const std::string& target : PictureReferences(guide))
         shown.insert(fs::path(target).lexically_normal().generic_string());
     for (const auto& entry : fs::directory_iterator(kSourceDir / "docs" / "images")) {
         const std::string picture = "images/" + entry.path().filename().string();
@@ -99,7 +142,9 @@
 }
 
 TEST(UserGuide, KeyTableStatesTheProgramsDefaults) {
-    const auto lines = Lines(ReadText(kGuide));
+    std::string guide;
+    ASSERT_TRUE(ReadText(kGuide, guide));
+    const auto lines = Lines(guide);
     // The table whose header names both kinds of default.
     auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("|", 0) == 0 && line.find("Properties dialog default") != std::string::npos &&
@@ -135,7 +180,8 @@
     const std::regex settingsKey(R"(Reelwright_[0-9]+\.[0-9]+\.[0-9]+)");
     const std::regex zip(R"(Reelwright-[0-9]+\.[0-9]+\.[0-9]+-win64\.zip)");
     for (const fs::path& document : {kGuide, kReadme}) {
-        const std::string text = ReadText(document);
+        std::string text;
+        ASSERT_TRUE(ReadText(document, text));
         for (std::sregex_iterator it(text.begin(), text.end(), settingsKey), end; it != end; ++it)
             EXPECT_EQ(it->str(), AppKey()) << document;
         for (std::sregex_iterator it(text.begin(), text.end(), zip), end; it != end; ++it)
@@ -146,7 +192,8 @@
 // README.txt is read in Notepad, which shows any other byte as a stray letter
 // on older Windows.
 TEST(UserGuide, IsPlainAscii) {
-    const std::string text = ReadText(kGuide);
+    std::string text;
+    ASSERT_TRUE(ReadText(kGuide, text));
     const auto odd = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 126 || (byte < 32 && c != '\n' && c != '\r');
